The scan benchmark always generates the same data file: 160 MB of 48000-byte pictures. Per-picture work is what separates our scan from the bare memchr pass, yet its share cannot be varied without recompiling, and a quick run on a small file is impossible. Let the command line set the file size with `--data_mb=N` and the picture size with `--picture_bytes=N`. Refuse unusable values with a message and exit code 1, and describe both flags under `--help`. The ratio result line should also state the picture size. Without the flags, the generated data stays as it is.

The size of the generated recording is fixed by two compile-time constants, `kDataBytes` at 160000000 and `kPictureBytes` at 48000. The `Fixture` constructor appends pictures until the first number is reached, and `AppendPicture` pads each picture to the second. With these values the file comes to about 3334 pictures, and the only way to measure another shape is to change the source and rebuild.

That matters because of what the benchmark compares. A bare memchr pass costs roughly the same per byte whatever the pictures look like, apart from the FF bytes it stops at. The scan additionally parses markers and builds a frame for each picture. At 48000 bytes a picture that extra work is spread thinly, so one ratio at one size says little about how it grows when a recorder writes smaller pictures.

The file size needs a setting for a different reason. A developer who only wants to know whether the benchmark still works has to generate, write and map 160 MB first. A larger file, on the other hand, is useful for checking that throughput holds when the data no longer fits in the processor caches by any margin. Both numbers describe the same generated file, so I treat them as one feature.

I considered registering the benchmarks with a range of arguments, which the library supports. The fixture, however, is one shared object built once with one mapping, so several sizes would need several fixtures and several large files on disk. The closing ratio also looks up one time per benchmark name. Command-line flags keep one file and one ratio per run, and a script can loop over sizes.

The two flags share a small `SizeFlag` struct that holds the prefix, the allowed range, the current value and a help text. `dataMbFlag` starts at 160 and `pictureBytesFlag` at `kDefaultPictureBytes`, which is 48000. The constructor multiplies the first by `kBytesPerMb`, 1000 times 1000, so the default target is still exactly 160000000 bytes and the default pictures keep their present size.

The ranges need some thought. A frame stores its `dataOffset` in 32 bits, so the file must stay below 4294967296 bytes, and 2000 MB plus one picture does so comfortably. With a lower limit of 4000 bytes for a picture, the largest file holds 500000 pictures. At thirty frames a second that is 16666 seconds, less than five hours. The picture's time fields are derived from the frame number, and their starting hour still has to be checked against that span, but it should stay within one day.

The lower limit also protects the arithmetic in `AppendPicture`. The head takes 24 bytes, the block 59, the scan header 14 and the end marker 2, which is 99 together. The filler is the picture size minus those, computed in `size_t`, so a requested size under 99 would place `end` before the bytes already written and produce a picture without filler. At 4000 bytes there are 3901 bytes of filler.

The upper limit is `FRAMEDATA_MAXSIZE - 1`, or 499999. The existing comment already says that a picture grows by one byte when its last filler byte is an FF and receives its stuffed 00. Allowing the full 500000 could therefore produce a picture of 500001 bytes, more than the largest picture a frame may have. Leaving one byte spare keeps every generated picture within what the recording code accepts for a read.

`AppendPicture` takes the size as a parameter instead of reading the flag itself, because it has two callers with different needs. The data file uses the requested size. The single picture behind the index benchmark keeps `kDefaultPictureBytes`, because that benchmark measures the loading of index records and should not shift when someone varies the scanned pictures. With an explicit argument at both calls, this choice is clear to the reader.

The flags have to be handled before the benchmark library reads the arguments, since it probably treats unknown ones as errors. `TakeSizeFlags` therefore compacts `argv`: it consumes the two flags and keeps everything else in its order, then updates `argc` and the terminating null pointer. It runs first in `main`, and the sizes are settled before any benchmark builds the fixture. A bare `--data_mb` without the equals sign does not match the prefix, so it goes on to the library like any other unknown argument.

For the number itself, `strtoull` from the already included `<cstdlib>` is enough, provided its leniency is contained. It accepts leading blanks and signs, so `SetSize` also requires that the first character is a digit and that nothing follows the number. An overflowing number comes back as the largest `unsigned long long`, which the range check refuses, so `errno` is not needed. An empty value fails the digit check.

Take `--data_mb=20 --picture_bytes=8000` as an example. At present neither argument has any meaning to this program, and the constructor knows only its constants. With the flags, each picture gets 7901 bytes of filler and the loop stops after 2500 pictures, a few bytes above 20000000 because of stuffing. The result line then reads `(20 MB, 8000-byte pictures)`. By contrast, `--data_mb=4000` prints `--data_mb=4000: expected a whole number from 1 to 2000` on stderr, and `main` returns 1.

The result line needs the picture size because two ratios from different shapes are otherwise indistinguishable in saved output. This also changes the line for a default run, which now says `(160 MB, 48000-byte pictures)`, so a script that matches the whole text has to follow. The file size there still comes from the mapping, so it shows what was really measured. The target of 0.5 stays the same for every shape, which means that small pictures may well print `BELOW TARGET`. That is information about the scan, and I do not want to relax the limit for it.

The checks worth making are mostly at the edges. A run without flags should report the same frame count as before, and 4000 and 499999 should be accepted as picture sizes while 3999 and 500000 are refused. A sign, a blank or trailing letters should be refused too, and a library flag placed between the two size flags should still take effect. `--help` should print both flags with their ranges. The largest file deserves one manual run, because the whole content is built in memory before it is written and the temporary folder must have room for it.

@@ -2,6 +2,10 @@
 // the same mapping: walking the pictures' markers and building the frames
 // should cost little beside finding the end markers (target: our throughput
 // at least half of memchr's). Also the index load, in frames per second.
+//
+// --data_mb=N sets the size of the generated data file and --picture_bytes=N
+// the size of each picture in it; without them it is 160 MB of 48000-byte
+// pictures. All other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,10 +28,27 @@
 
 namespace {
 
-// The data file grows by whole pictures until it holds at least this many bytes. At 48000 bytes a
-// picture, that takes about 3334 pictures, each 30 of them one second of frames.
-constexpr size_t kDataBytes = 160u * 1000u * 1000u;
-constexpr size_t kPictureBytes = 48000;
+constexpr size_t kBytesPerMb = 1000u * 1000u;
+constexpr size_t kDefaultPictureBytes = 48000;
+
+// A size of the generated data file that the command line may set.
+struct SizeFlag {
+  const char* prefix;  // the flag's name with its "="
+  size_t low;
+  size_t high;
+  size_t value;  // the default until the command line has been read
+  const char* help;
+};
+
+// The data file grows by whole pictures until it holds at least this many MB. At 160 MB and 48000
+// bytes a picture, that takes about 3334 pictures, each 30 of them one second of frames. The upper
+// limit keeps every picture's offset within the 32 bits of FRAMEINFOVIDEO::dataOffset.
+SizeFlag dataMbFlag = {"--data_mb=", 1, 2000, 160, "size of the scanned data file in MB"};
+// The lower limit leaves room for the markers and the comment block, and keeps the largest file at
+// 500000 pictures, less than five hours of frames. The upper limit is one byte short of the largest
+// picture, because stuffing can make a picture one byte longer than asked.
+SizeFlag pictureBytesFlag = {"--picture_bytes=", 4000, FRAMEDATA_MAXSIZE - 1, kDefaultPictureBytes,
+                             "size of each picture in that file in bytes"};
 constexpr int kIndexFrames = 200000;
 constexpr double kTargetRatio = 0.5;
 const char* const kScanName = "ScanVideoData";
@@ -46,7 +67,8 @@
 
 // A recorder picture: SOI, APP0, the comment segment with the frame's block,
 // then entropy-coded-looking bytes (an FF is always stuffed with 00), EOI.
-void AppendPicture(Bytes& data, int frame, std::mt19937& rng) {
+// The whole picture takes pictureBytes, or one byte more.
+void AppendPicture(Bytes& data, int frame, size_t pictureBytes, std::mt19937& rng) {
   // Thirty frames make a second. For example, frame 95 gives second 3 and, in the byte after the
   // seconds, 95 % 30 = 5.
   const int second = frame / 30;
@@ -73,10 +95,10 @@
   data.insert(data.end(), block, block + sizeof block);
   const uint8_t scan[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
   data.insert(data.end(), scan, scan + sizeof scan);
-  // The end is taken after head, block and scan are already in, so the filler comes to 48000 - 24
-  // - 59 - 14 - 2 bytes. With the two end bytes, every picture is exactly kPictureBytes. It is one
-  // byte more when the last filler byte is an FF and gets its stuffed 00.
-  const size_t end = data.size() + kPictureBytes - sizeof head - sizeof block - sizeof scan - 2;
+  // The end is taken after head, block and scan are already in, so the filler comes to pictureBytes
+  // - 24 - 59 - 14 - 2 bytes. With the two end bytes, every picture is exactly pictureBytes. It is
+  // one byte more when the last filler byte is an FF and gets its stuffed 00.
+  const size_t end = data.size() + pictureBytes - sizeof head - sizeof block - sizeof scan - 2;
   while (data.size() < end) {
     const auto byte = static_cast<uint8_t>(rng());
     data.push_back(byte);
@@ -102,10 +124,12 @@
     folder = mkdtemp(pattern.data());
     std::mt19937 rng(7);
     Bytes data;
-    data.reserve(kDataBytes + kPictureBytes * 2);
-    // The picture is appended before the size is checked again, so the file overshoots kDataBytes
+    const size_t dataBytes = dataMbFlag.value * kBytesPerMb;
+    const size_t pictureBytes = pictureBytesFlag.value;
+    data.reserve(dataBytes + pictureBytes * 2);
+    // The picture is appended before the size is checked again, so the file overshoots dataBytes
     // by less than one picture. The reserve leaves room for that.
-    for (int frame = 0; data.size() < kDataBytes; ++frame) AppendPicture(data, frame, rng);
+    for (int frame = 0; data.size() < dataBytes; ++frame) AppendPicture(data, frame, pictureBytes, rng);
     dataPath = (folder / "scan" / "REC0001.vdd").string();
     Write(dataPath, data);
     file.Open(dataPath);
@@ -113,7 +137,8 @@
 
     Bytes small;
     // The single picture here draws from the same generator, after the large file has used it.
-    AppendPicture(small, 0, rng);
+    // It keeps the default size, so --picture_bytes does not change what the index load measures.
+    AppendPicture(small, 0, kDefaultPictureBytes, rng);
     indexedPath = (folder / "index" / "REC0002.vdd").string();
     Write(indexedPath, small);
     Write((folder / "index" / "REC0002.vdx").string(), MakeIndex(static_cast<uint32_t>(small.size())));
@@ -256,9 +281,56 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIndexFrames);
 }
 
+// Sets flag from the text after its "=". When that is not a whole number within the flag's limits,
+// it says so on stderr, leaves the flag alone and returns false.
+bool SetSize(SizeFlag& flag, const char* text) {
+  char* rest = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &rest, 10);
+  // strtoull alone would also take leading blanks and a sign. A number too large for it comes back
+  // as the largest value, which is above every limit here.
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *rest == '\0';
+  if (!isNumber || parsed < flag.low || parsed > flag.high) {
+    std::fprintf(stderr, "%s%s: expected a whole number from %zu to %zu\n", flag.prefix, text, flag.low, flag.high);
+    return false;
+  }
+  flag.value = static_cast<size_t>(parsed);
+  return true;
+}
+
+// Takes the size flags out of argv, so that the benchmark library sees only the other arguments, in
+// their order. False when a size cannot be used.
+bool TakeSizeFlags(int& argc, char** argv) {
+  bool help = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    SizeFlag* taken = nullptr;
+    for (SizeFlag* flag : {&dataMbFlag, &pictureBytesFlag}) {
+      if (std::strncmp(argv[i], flag->prefix, std::strlen(flag->prefix)) == 0) taken = flag;
+    }
+    if (taken == nullptr) {
+      // --help stays in argv too: the library prints its own flags after ours.
+      if (std::strcmp(argv[i], "--help") == 0) help = true;
+      argv[kept++] = argv[i];
+    } else if (!SetSize(*taken, argv[i] + std::strlen(taken->prefix))) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (help) {
+    for (const SizeFlag* flag : {&dataMbFlag, &pictureBytesFlag}) {
+      std::printf("%sN  %s, %zu to %zu (currently %zu)\n", flag->prefix, flag->help, flag->low, flag->high,
+                  flag->value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first, because the first benchmark that runs builds the data file.
+  if (!TakeSizeFlags(argc, argv)) return 1;
   benchmark::RegisterBenchmark(kScanName, BM_Scan)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kMemchrName, BM_Memchr)->Unit(benchmark::kMillisecond);
   // Real time is used because, unlike the two plain scans, this load does its work on a worker
@@ -282,7 +354,8 @@
   // Throughput ratio: the same bytes, so it is the inverse ratio of the times.
   const double ratio = bare / scan;
   // The byte count is divided by 1000000, so for example 160016001 bytes prints as 160 MB.
-  std::printf("ratio %s / %s throughput (%zu MB): %.3f (target >= %.2f) %s\n", kScanName, kMemchrName,
-              Shared().mapping.Size() / 1000000, ratio, kTargetRatio, ratio >= kTargetRatio ? "ok" : "BELOW TARGET");
+  std::printf("ratio %s / %s throughput (%zu MB, %zu-byte pictures): %.3f (target >= %.2f) %s\n", kScanName,
+              kMemchrName, Shared().mapping.Size() / 1000000, pictureBytesFlag.value, ratio, kTargetRatio,
+              ratio >= kTargetRatio ? "ok" : "BELOW TARGET");
   return 0;
 }
